The command-line tests launch each option case in one way only: headless, with standard output on a pipe. They say nothing about the same options on a terminal, in tray mode, or while another copy is already serving. Cover those situations too, with the same expected answers. An option must open no page, leave no trace of a start, and not disturb the running copy. The existing checks that a start prints one line and nothing more must also notice a line that arrives shortly after the first, because at present they stop reading too early.

The option test goes through a table of command lines and launches the binary once for each entry. Every launch sets QUILLMARSH_SANS_ICONE, and the last argument given to Lancement is false, so standard output is always a pipe. The statuses and texts are well pinned, but only for that one combination. A person who types the command has a terminal on standard output and usually has no headless variable set, and that is exactly the combination that the table never meets.

This matters because the program behaves differently at start depending on these two conditions. The tests on the address show that a start in tray mode prints a line on a terminal which is absent on a pipe. If that line were ever printed before the arguments are examined, `--help` would show it to a person at a terminal, and the present option test would still pass. So I want the same table to go through both kinds of output and both modes.

There is a third situation, in which a copy already serves on the same port with the same private folder. A plain second launch probably hands over to the running copy. An option should do nothing of the kind: it answers and ends, and the first copy goes on serving. No option case starts a copy beforehand, so this is worth a test of its own.

While planning that test I need a way to say that the running copy prints nothing more, and the existing idiom for this does not work. The two blocks that expect a single line sleep for 300 ms and then call `attendre_lignes(2, 0ms)`. That function sets `butoir` to the current time plus the limit, and its loop runs only while the clock is strictly before `butoir`. With a limit of zero the condition is false at the first evaluation, so `lire` is never called.

Take a start on a pipe that prints its address line and then a stray second line 100 ms later. Today `attendre_lignes(1, 10s)` returns with the first line, the sleep passes, the second call reads nothing, and `vues.size()` is 1, so the assertion holds although two lines were written. If the test keeps reading during those 300 ms, `vues.size()` is 2 and the assertion fails, as its comment intends.

I could make `attendre_lignes` read once before it looks at the clock. That would repair the two blocks, but it would leave a sleep followed by a wait for a line that nobody wants, which reads backwards. Silence is a different question from arrival, so I give Lancement a separate method, `ecouter`, which reads for a whole duration whatever comes. Both blocks use it with the same 300 ms, and the running-copy test uses it too. The sleeps disappear, and the `<thread>` include goes with them.

For the options, I move the table out of the test body into `cas_options`, with its entries unchanged, and the checks on status and texts into `verifier_reponse`. Copying the table into three tests would be the obvious alternative, but the expected answers are meant to be identical in every situation, and one shared table states that directly. It also means that a new entry is covered everywhere at once.

Moving the checks into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a launch that never ends would no longer stop the test, and each following launch could cost another ten seconds. Each caller therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first wrong status.

Consider `--Version` in English. At present it is launched once, headless on a pipe, and must end with status 2, print nothing on standard output, and begin standard error with "quillmarsh: unknown option '--Version'" followed by the usage. Afterwards the same three expectations are checked in five launches: headless on a pipe and on a terminal, in tray mode on a pipe and on a terminal, and once beside a running copy. `--help` in French goes the same way, with status 0, the French usage on standard output and an empty standard error.

The terminal launches can compare the same bytes as the pipe launches, because Lancement puts its pty in raw mode, which as far as I know keeps newlines from being rewritten. A program that ends at once has probably written its text before the reader gets to it. `fin` reads once more after it has collected the status, and this should pick up what is left in the pty before the read error that follows the last writer's exit.

For tray mode I reuse Barre, which already provides a private folder, a data folder and an xdg-open that records its argument in a file. The option test should use that record, so Barre gains `page_ouverte`, which tells whether the file exists. After each option in tray mode I expect both folders to be empty, no page to be opened, and no answer on the port. These are the same signs of a start that the headless test looks for, plus the page that only a desktop launch would open.

The running copy is started headless, since that is the mode in which the program serves until it is stopped. I write an empty settings object first, so that this is not a first start and no page is due from anyone. The options themselves are then launched without the headless variable, because a desktop launch is the one most likely to meddle with the copy. After each option the settings page must answer with the same HTTP status as before.

I do not compare the folders before and after in this test. The running copy owns them and may write there in its own time, so such a comparison could fail for reasons unrelated to options. What I can state firmly is that the copy still runs, that its standard output is exactly the line it first printed, and that no page was opened. For the first of these, Lancement gets `tourne`, which uses `waitid` with `WNOWAIT`, so asking does not collect the exit status that `fin` or the destructor needs.

The cost is more launches per table entry, but an option ends as soon as it has answered, so the tests should stay short. The only fixed waits are the 300 ms of listening: one at the end of the running-copy test, and the two that replace existing sleeps of the same length. Each trace names the arguments, the language and the kind of output, so a failure points to the exact launch.

@@ -1,4 +1,5 @@
-// The real binary's command line and what it prints at start on a terminal.
+// The real binary's command line, headless or not, on a pipe or on a terminal, alone or beside a
+// running copy; and what it prints at start on a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,7 +14,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,11 +98,21 @@
     }
     return std::nullopt;
   }
+  // Whether it still runs; its exit status stays there for fin().
+  bool tourne() const {
+    siginfo_t s{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &s, WEXITED | WNOHANG | WNOWAIT) == 0 && s.si_pid == 0;
+  }
   // Reads standard output until it holds `n` lines or `limite` passes.
   void attendre_lignes(size_t n, std::chrono::milliseconds limite) {
     const auto butoir = std::chrono::steady_clock::now() + limite;
     auto lignes = [this] { return static_cast<size_t>(std::count(sortie_lue_.begin(), sortie_lue_.end(), '\n')); };
     while (lignes() < n && std::chrono::steady_clock::now() < butoir) lire(50);
+  }
+  // Reads standard output for the whole of `duree`, whatever comes: to see that nothing more does.
+  void ecouter(std::chrono::milliseconds duree) {
+    const auto butoir = std::chrono::steady_clock::now() + duree;
+    while (std::chrono::steady_clock::now() < butoir) lire(50);
   }
   const std::string& sortie() const { return sortie_lue_; }
   std::string erreurs() const { return lire_fichier(dossier_ / "erreurs"); }
@@ -136,20 +146,20 @@
 
 bool vide(const std::filesystem::path& d) { return std::filesystem::is_empty(d); }
 
-}  // namespace
-
-TEST(LigneDeCommande, OptionsAnswerWithoutStarting) {
+// A command line that the program answers without starting, however it is launched.
+struct CasOption {
+  std::vector<std::string> arguments;
+  const char* langue;
+  int statut;
+  std::string sortie;   // what standard output starts with ("" : nothing at all)
+  std::string erreurs;  // what standard error starts with ("" : nothing at all)
+};
+
+std::vector<CasOption> cas_options() {
   const std::string usage_en = "Usage: quillmarsh [--help | --version]\n";
   const std::string usage_fr = "Utilisation : quillmarsh [--help | --version]\n";
   const std::string version = "quillmarsh " + version_du_projet() + "\n";
-  struct Cas {
-    std::vector<std::string> arguments;
-    const char* langue;
-    int statut;
-    std::string sortie;   // what standard output starts with ("" : nothing at all)
-    std::string erreurs;  // what standard error starts with ("" : nothing at all)
-  };
-  const Cas cas[] = {
+  return {
       {{"--help"}, "en", 0, usage_en, ""},
       {{"-h"}, "en", 0, usage_en, ""},
       {{"--help"}, "fr", 0, usage_fr, ""},
@@ -163,42 +173,59 @@
       {{""}, "en", 2, "", "quillmarsh: unknown option ''\n" + usage_en},
       {{"--Version"}, "en", 2, "", "quillmarsh: unknown option '--Version'\n" + usage_en},
   };
-  for (const Cas& c : cas) {
-    std::string nom;
-    for (const auto& a : c.arguments) nom += "[" + a + "] ";
-    nom += c.langue;
-    SCOPED_TRACE(nom);
-    DossierTemporaire d, prive;
-    std::filesystem::permissions(prive.chemin(), std::filesystem::perms::owner_all);
-    const uint16_t port = port_libre();
-    // Headless: a program that did start would serve forever instead of ending.
-    Lancement l(c.arguments,
-                {"QUILLMARSH_SANS_ICONE=", "QUILLMARSH_PORT=" + std::to_string(port),
-                 "QUILLMARSH_DOSSIER=" + (d / "donnees").string(), std::string("QUILLMARSH_LANGUE=") + c.langue,
-                 "XDG_RUNTIME_DIR=" + prive.chemin().string()},
-                false);
-    ASSERT_EQ(l.fin(10s), c.statut) << l.sortie() << l.erreurs();
-    if (c.sortie.empty()) {
-      EXPECT_EQ(l.sortie(), "");
-    } else {
-      EXPECT_EQ(l.sortie().substr(0, c.sortie.size()), c.sortie) << l.sortie();
-    }
-    if (c.erreurs.empty()) {
-      EXPECT_EQ(l.erreurs(), "");
-    } else {
-      EXPECT_EQ(l.erreurs().substr(0, c.erreurs.size()), c.erreurs) << l.erreurs();
-    }
-    // The usage names both options, whichever stream it went to.
-    const std::string usage = c.statut == 0 ? l.sortie() : l.erreurs();
-    if (usage.find("sage") != std::string::npos || usage.find("tilisation") != std::string::npos) {
-      EXPECT_NE(usage.find("-h, --help"), std::string::npos) << usage;
-      EXPECT_NE(usage.find("--version"), std::string::npos) << usage;
-      EXPECT_EQ(usage.back(), '\n');
-    }
-    // Nothing of a start: no data folder, no hand-over secret, no page.
-    EXPECT_FALSE(std::filesystem::exists(d / "donnees"));
-    EXPECT_TRUE(vide(prive.chemin()));
-    EXPECT_EQ(http("GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}, 2000).statut, 0);
+}
+
+std::string titre(const CasOption& c, bool terminal) {
+  std::string nom;
+  for (const auto& a : c.arguments) nom += "[" + a + "] ";
+  return nom + c.langue + (terminal ? " on a terminal" : " on a pipe");
+}
+
+// The program ends by itself, with the status and the texts of `c`. A wrong status is fatal: the
+// caller then looks at HasFatalFailure().
+void verifier_reponse(const CasOption& c, Lancement& l) {
+  ASSERT_EQ(l.fin(10s), c.statut) << l.sortie() << l.erreurs();
+  if (c.sortie.empty()) {
+    EXPECT_EQ(l.sortie(), "");
+  } else {
+    EXPECT_EQ(l.sortie().substr(0, c.sortie.size()), c.sortie) << l.sortie();
+  }
+  if (c.erreurs.empty()) {
+    EXPECT_EQ(l.erreurs(), "");
+  } else {
+    EXPECT_EQ(l.erreurs().substr(0, c.erreurs.size()), c.erreurs) << l.erreurs();
+  }
+  // The usage names both options, whichever stream it went to.
+  const std::string usage = c.statut == 0 ? l.sortie() : l.erreurs();
+  if (usage.find("sage") != std::string::npos || usage.find("tilisation") != std::string::npos) {
+    EXPECT_NE(usage.find("-h, --help"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("--version"), std::string::npos) << usage;
+    EXPECT_EQ(usage.back(), '\n');
+  }
+}
+
+}  // namespace
+
+TEST(LigneDeCommande, OptionsAnswerWithoutStarting) {
+  for (const CasOption& c : cas_options()) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(titre(c, terminal));
+      DossierTemporaire d, prive;
+      std::filesystem::permissions(prive.chemin(), std::filesystem::perms::owner_all);
+      const uint16_t port = port_libre();
+      // Headless: a program that did start would serve forever instead of ending.
+      Lancement l(c.arguments,
+                  {"QUILLMARSH_SANS_ICONE=", "QUILLMARSH_PORT=" + std::to_string(port),
+                   "QUILLMARSH_DOSSIER=" + (d / "donnees").string(), std::string("QUILLMARSH_LANGUE=") + c.langue,
+                   "XDG_RUNTIME_DIR=" + prive.chemin().string()},
+                  terminal);
+      verifier_reponse(c, l);
+      if (HasFatalFailure()) return;
+      // Nothing of a start: no data folder, no hand-over secret, no page.
+      EXPECT_FALSE(std::filesystem::exists(d / "donnees"));
+      EXPECT_TRUE(vide(prive.chemin()));
+      EXPECT_EQ(http("GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}, 2000).statut, 0);
+    }
   }
 }
 
@@ -216,6 +243,8 @@
     ecrire_fichier(outils / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + (outils / "ouvertes").string() + "\"\n");
     std::filesystem::permissions(outils / "bin" / "xdg-open", std::filesystem::perms::owner_all);
   }
+  // Whether xdg-open was given anything.
+  bool page_ouverte() const { return std::filesystem::exists(outils / "ouvertes"); }
   std::vector<std::string> env(const std::string& langue) const {
     const char* path = std::getenv("PATH");
     return {"-DISPLAY", "-WAYLAND_DISPLAY", "QUILLMARSH_PORT=" + std::to_string(port),
@@ -234,6 +263,49 @@
 }
 
 }  // namespace
+
+TEST(LigneDeCommande, OptionsAnswerTheSameInTrayMode) {
+  for (const CasOption& c : cas_options()) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(titre(c, terminal));
+      Barre b;
+      Lancement l(c.arguments, b.env(c.langue), terminal);
+      verifier_reponse(c, l);
+      if (HasFatalFailure()) return;
+      // Nothing of a start here either, and no page opened.
+      EXPECT_TRUE(vide(b.donnees.chemin()));
+      EXPECT_TRUE(vide(b.outils / "prive"));
+      EXPECT_FALSE(b.page_ouverte());
+      EXPECT_EQ(http("GET", "http://127.0.0.1:" + std::to_string(b.port) + "/", {}, {}, 2000).statut, 0);
+    }
+  }
+}
+
+TEST(LigneDeCommande, OptionsLeaveARunningCopyAlone) {
+  Barre b;
+  ecrire_fichier(b.donnees / "reglages.json", "{}");  // not a first start: no page is due
+  auto env = b.env("en");
+  env.push_back("QUILLMARSH_SANS_ICONE=");
+  Lancement copie({}, env, false);
+  copie.attendre_lignes(1, 10s);
+  const std::string ligne = copie.sortie();
+  ASSERT_EQ(lignes(ligne).size(), 1u) << ligne << copie.erreurs();
+  const std::string adresse = "http://127.0.0.1:" + std::to_string(b.port) + "/reglages";
+  const long statut = http("GET", adresse, {}, {}, 2000).statut;
+  ASSERT_NE(statut, 0);
+  for (const CasOption& c : cas_options()) {
+    SCOPED_TRACE(titre(c, false));
+    // Same port and same folders as the copy, where a plain start would meet it.
+    Lancement l(c.arguments, b.env(c.langue), false);
+    verifier_reponse(c, l);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(http("GET", adresse, {}, {}, 2000).statut, statut);
+  }
+  copie.ecouter(300ms);
+  EXPECT_EQ(copie.sortie(), ligne);
+  EXPECT_TRUE(copie.tourne()) << copie.erreurs();
+  EXPECT_FALSE(b.page_ouverte());
+}
 
 TEST(AdresseAuTerminal, PrintedWithoutItsKeyWhenStandardOutputIsATerminal) {
   struct Cas {
@@ -271,8 +343,7 @@
     Barre b;
     Lancement l({}, b.env("en"), false);
     l.attendre_lignes(1, 10s);
-    std::this_thread::sleep_for(300ms);
-    l.attendre_lignes(2, 0ms);
+    l.ecouter(300ms);
     const auto vues = lignes(l.sortie());
     ASSERT_EQ(vues.size(), 1u) << l.sortie() << l.erreurs();
     EXPECT_NE(vues[0].find("/reglages#cle="), std::string::npos) << vues[0];
@@ -284,8 +355,7 @@
     env.push_back("QUILLMARSH_SANS_ICONE=");
     Lancement l({}, env, true);
     l.attendre_lignes(1, 10s);
-    std::this_thread::sleep_for(300ms);
-    l.attendre_lignes(2, 0ms);
+    l.ecouter(300ms);
     const std::regex forme("http://127\\.0\\.0\\.1:" + std::to_string(b.port) + "/reglages#cle=[A-Za-z0-9_-]{32}\n");
     EXPECT_TRUE(std::regex_match(l.sortie(), forme)) << l.sortie();
   }
